After a calculation, the instalment list shows the current value and the corrected value, but the clerk has to work out by eye how much each instalment changes. This matters most when the base is the original value or the previous instalment, because the corrected value can then be lower than the current one. Show in each calculated row the change against the current value, both as an amount and as a percentage. Leave the percentage empty when the current value is not above zero. Dropping the calculation must empty both figures together with the corrected value.

The list already holds everything needed to judge a correction, but it does not put the pieces together. The constructor declares VALOR as "Valor Atual" and Valor_Atualizado as "Valor Atualizado", and CalcularLinhas writes only the second of these for each row, from ValorReajustado. Nothing records how far the two are apart. A clerk who reviews the list before Aplicar has to subtract one column from the other, row by row.

The gap is more than a nuisance because the base of the calculation need not be the current value. TParametrosReajuste lets the clerk choose the original value or the previous instalment through UsarOriginal and ValorAnterior. Take a row with VALOR 110 and VL_ORIGINAL 100, corrected with UsarOriginal and an index of 1.05. Today the row gets 105 in Valor_Atualizado and nothing else, although the parameters look like a 5% increase. With the new figures the same row also carries a difference of -5 and a variation of about -4.55, so the reduction is plain to see.

For that reason both figures have to be measured against VALOR and not against base. Measured against base, the row above would report +5 and 5%, which only repeats what the clerk typed in and hides the fall from 110 to 105. VALOR is the amount the instalment holds now, and that is what the clerk is about to replace. In the simple case, with VALOR 100 used as the base and an index of 1.1, the corrected value is 110, the difference is 10 and the variation is 10.

TCampo does offer a Calculo function for calculated fields, which looks tempting here. However, its value is computed when the data set opens, and this list opens empty through CriarDados and is filled and corrected afterwards. I therefore store the figures as ordinary fields and write them in CalcularLinhas, in the same Editar and Gravar pair that stores Valor_Atualizado. That keeps the three values of a row consistent, and a recalculation replaces all of them at once.

The percentage needs a rule for a current value of zero, since it divides by that value. A small helper in the anonymous namespace, atumon_Variacao, returns an empty QVariant when the current value is not above 0. Returning 0 would be worse than returning nothing, because it would read as no change: an instalment at 0 corrected to 5 by a fixed amount really changes by 5. The difference still shows that 5, and only the percentage stays blank. A null VALOR goes through NumeroOuZero and is treated the same way.

Descalcular has to change as well. It currently writes an empty QVariant to Valor_Atualizado in each row; if it left the new fields alone, the list would go on showing differences that belong to a dropped calculation. It must empty all three fields in the same loop. The comment in the constructor that calls Valor_Atualizado the one column the search does not fill also stops being true, and so does the summary at the top of the file where it describes what Descalcular clears. Both need rewording.

I put the new fields after Valor_Atualizado so that the existing columns keep their positions, in case a window refers to them by index. Both are of type Double, so the constructor's campo helper gives them the ",0.00" format with no special handling. I do not round the stored figures: the corrected value has already gone through the clerk's rounding rule, and applying a truncating rule to a subtraction could turn a tiny binary error into a missing cent. A test should therefore compare them with a tolerance.

A test should calculate over a row whose original value differs from its current one and check the sign of both figures, since a mix-up between base and VALOR shows up there. A second case with a current value of 0 should find the difference filled and the variation null. A third should call Descalcular and check that the difference, the variation and Valor_Atualizado are all null. The value in Valor_Atualizado itself still comes from the same ValorReajustado call with the same arguments, so checks on that column should hold as they are.

@@ -1,11 +1,12 @@
 /*
  * Corrects the open instalments of one module, from search to database. The constructor turns the
  * module's dictionary into one SQL text and an in-memory list; Pesquisar fills that list, Calcular
- * puts a corrected value in each row, and Aplicar writes those values with their history. The
- * calculation flag ties the steps together: Aplicar refuses to run without it, Pesquisar
- * recomputes the new rows while it is set, and Descalcular clears it along with the corrected
- * values. The steps share the list's cursor, so the row helpers work on whichever row the calling
- * loop stands on.
+ * puts a corrected value in each row, with its change against the current value for the clerk to
+ * review, and Aplicar writes the corrected values with their history. The calculation flag ties
+ * the steps together: Aplicar refuses to run without it, Pesquisar recomputes the new rows while
+ * it is set, and Descalcular clears it along with the corrected values and their changes. The
+ * steps share the list's cursor, so the row helpers work on whichever row the calling loop stands
+ * on.
  */
 #include "AtualizacaoMonetaria.h"
 
@@ -58,6 +59,17 @@
 // reported as changed by another user.
 const QString atumon_OriginalIgual = QStringLiteral("VL_ORIGINAL = :ORIGINAL_LIDO");
 const QString atumon_OriginalNulo = QStringLiteral("VL_ORIGINAL is null");
+
+// The change from the current value to the corrected one, as a percentage of the current one: 100
+// corrected to 110 gives 10, and a reduction gives a negative number. Without a current value
+// above 0 there is nothing to measure against; the result is then empty, since 0 would read as
+// "no change".
+QVariant atumon_Variacao(double atual, double corrigido)
+{
+    if (atual <= 0)
+        return QVariant();
+    return (corrigido - atual) * 100 / atual;
+}
 
 // Table and column names cannot be bound as parameters, so the dictionary's names are trimmed and
 // passed through NomeSQL before they enter the SQL text.
@@ -149,9 +161,12 @@
     campo(QStringLiteral("VL_ORIGINAL"), QMetaType::Double, QStringLiteral("Valor Original"));
     campo(QStringLiteral("VALOR"), QMetaType::Double, QStringLiteral("Valor Atual"));
     campo(QStringLiteral("VALOR_ANTERIOR"), QMetaType::Double, QStringLiteral("Valor Anterior"), false);
-    // The one column the search does not fill: it stays empty until CalcularLinhas writes it, and
-    // Aplicar takes the new value from it.
+    // The search does not fill the columns from here on: they stay empty until CalcularLinhas
+    // writes them. Aplicar takes the new value from the first; the other two only show the clerk
+    // how far it is from the current value, as an amount and as a percentage.
     campo(QStringLiteral("Valor_Atualizado"), QMetaType::Double, QStringLiteral("Valor Atualizado"));
+    campo(QStringLiteral("Diferenca"), QMetaType::Double, QStringLiteral("Diferença"));
+    campo(QStringLiteral("Variacao"), QMetaType::Double, QStringLiteral("Variação (%)"));
     FParcelas.DefinirCamposChave(QStringLiteral("REFERENCIAL"));
     FParcelas.CriarDados();
 }
@@ -247,6 +262,8 @@
     for (FParcelas.Primeiro(); !FParcelas.Fim(); FParcelas.Proximo()) {
         FParcelas.Editar();
         FParcelas.DefinirValor(QStringLiteral("Valor_Atualizado"), QVariant());
+        FParcelas.DefinirValor(QStringLiteral("Diferenca"), QVariant());
+        FParcelas.DefinirValor(QStringLiteral("Variacao"), QVariant());
         FParcelas.Gravar();
     }
     FParcelas.Primeiro();
@@ -276,7 +293,14 @@
                                                        FParcelas.Valor(QStringLiteral("DATA_CRIACAO")).toDate())
                                    : 0.0;
         FParcelas.Editar();
-        FParcelas.DefinirValor(QStringLiteral("Valor_Atualizado"), ValorReajustado(FParametros, base, unidade));
+        // The change is measured against VALOR, the amount Aplicar replaces, and not against the
+        // base: with 110 now and an original of 100 as base, a corrected value of 105 is a
+        // reduction of 5.
+        const double atual = NumeroOuZero(FParcelas.Valor(QStringLiteral("VALOR")));
+        const double corrigido = ValorReajustado(FParametros, base, unidade);
+        FParcelas.DefinirValor(QStringLiteral("Valor_Atualizado"), corrigido);
+        FParcelas.DefinirValor(QStringLiteral("Diferenca"), corrigido - atual);
+        FParcelas.DefinirValor(QStringLiteral("Variacao"), atumon_Variacao(atual, corrigido));
         FParcelas.Gravar();
     }
 }
